The equaliser tests compare the designed parts with known numbers, but nothing checks that those parts together do their job, which is to cancel the box's resonance and quality and put the wanted fp and Qp in their place. At 42 Hz, R2 is not checked at all. Please have the tests confirm the target for the default design, for both sides of the sign change of k, and for a few designs with another box, Qp, C2 or driver. Also pin R2 at 42 Hz and the equalised box's level at its own resonance.

The default design is pinned by printed values such as 32.546k for R2, 324.807k for R3, 676.46 for C1 and 33.07 for C3. These catch a change in the output, but they do not say why the numbers are right. A reader cannot tell from them that this particular set of parts moves the resonance to fp with quality Qp, which is the purpose the header gives for the equaliser.

The case table for the sign change of k is thinner still. It checks k at 42 and 43 Hz, and R2 at 43 Hz only, because the 42 Hz row carries a nullptr that the `if (c.R2)` skips. R1, R3, C1 and C3 go unchecked at both frequencies. A fault that appears only away from the default fp could therefore pass through this test.

The parts are enough to work the behaviour back. In the network of a Linkwitz transform, R1, R2, C1 and C2 fix the resonance and quality that are cancelled, while R3, R2, C3 and C2 fix the ones that replace them. The frequency is 1 / (2π R sqrt(C C2)) and the quality is sqrt(C / C2) / (2 + R2 / R), with R1 and C1 for the first pair and R3 and C3 for the second.

The units work out without any conversion factor. The header states that the resistances are in units of 10^9 ohm and the capacitances in nF, so their product is in seconds and the reciprocal is in Hz. I write this next to the helper, because a reader who expects ohms and farads would otherwise look for a missing power of ten.

The default design shows that the relations hold. With C2 at 15 nF, sqrt(33.07 * 15) is about 22.27, and R3 is 0.000324807 in the unit of the structure. Their product times 2π is about 0.04545, whose reciprocal is 22.00 Hz. The quality is sqrt(33.07 / 15), about 1.485, divided by 2 + 32.546 / 324.807, about 2.100, which gives 0.707. Today's test accepts the four part values and says nothing about these two results; the new checks state them as literals.

The obvious alternative is to add more tables of part values for other inputs. I decide against that, because such numbers would have to be taken from the same formulas that they test, and they would again say nothing about the purpose. The other option, repeating the design formulas in the test, would only mirror the implementation. Working from the parts back to the inputs is an independent direction, and the expected values are then simply fp and Qp as requested.

For this I split the work in two. `networkOf` computes the four quantities from an equaliser and its C2, and `expectTargets` compares them with the inputs and with `eq.fc` and `eq.Qtc`. The default test also compares the four quantities with literals, so that a mistake in the relations themselves shows up against known figures. Comparing through `fixed` keeps the file's convention of two or three decimals and avoids exact equality on results that have passed through several roots and divisions.

Vx needs its own check, because it is not part of the network. The header describes a closed box of quality Qts * sqrt(1 + VAS / V), and Vx is the volume at which that quality should equal Qp. `expectTargets` checks this as well, so a design whose parts are right but whose volume is wrong still fails.

At 42 Hz, k is about 0.01219 and R1 is about 31.765k. R2 is twice their product, about 0.7747k, which prints as 0.775k. Today the nullptr means that this value is never compared. With the text in the table the condition is no longer needed, and both rows check R2 in the same way. The comment that calls R2 unchecked at 42 Hz has to change with it.

At 43 Hz, R2 is -1.081k, so the network cannot be built from real resistors. The relations still hold as arithmetic, because 2 + R2 / R1 and 2 + R2 / R3 both stay positive when R2 is so small beside the other two. That makes the row a good test: a mistaken sign in R2 would shift both qualities away from their targets. I note in the loop that the check is meant to cover this case.

The further designs change one thing at a time first: a 20 litre box, a Qp of 1, and a C2 of 47 nF. The C2 row matters, since the default design and both fp rows probably share 15 nF, and a design that ignored the input would then go unnoticed. The last row changes the driver, the box, fp and C2 together. In all four, Qp differs from Qts and k stays well away from -1, so none of them reaches the faults named in the header.

The box levels get one more case. Without the equaliser, the level at resonance is already tied to 20 log10 Qtc, but the equalised model is checked only at 50 Hz. Its resonance is 22 * sqrt(1 + 100 / Vx), about 31.1 Hz with a Vx of 100.06, and its level there should be 20 log10 0.707, which prints as -3.01. I compute the frequency from `eq.Vx` rather than typing 31.1, so that the case sits exactly on the resonance of the model it describes.

@@ -14,6 +14,40 @@
 // them with string literals.
 std::string fixed(const char *pattern, Ext v) { return Format(QString::fromLatin1(pattern), {v}).toStdString(); }
 
+// What an equaliser's network does, worked back from its parts alone: it cancels the resonance f0
+// and quality Q0 and puts fp and Qp in their place.
+struct Network {
+    Ext f0;
+    Ext Q0;
+    Ext fp;
+    Ext Qp;
+};
+
+// A resistance in 10^9 ohm times a capacitance in nF is in seconds, so the frequencies are in Hz.
+Network networkOf(const UrpsEqualizer &eq, Ext C2)
+{
+    const Ext twoPi = Ext(2) * Pi();
+    return {
+        Ext(1) / (twoPi * eq.R1 * Sqrt(eq.C1 * C2)),
+        Sqrt(eq.C1 / C2) / (Ext(2) + eq.R2 / eq.R1),
+        Ext(1) / (twoPi * eq.R3 * Sqrt(eq.C3 * C2)),
+        Sqrt(eq.C3 / C2) / (Ext(2) + eq.R2 / eq.R3),
+    };
+}
+
+// Expects the network to turn the box's fc and Qtc into the wanted fp and Qp, and a closed box of
+// Vx litres to give the driver the quality Qp.
+void expectTargets(const UrpsInputs &in, const UrpsEqualizer &eq, const char *what)
+{
+    const Network net = networkOf(eq, in.C2);
+    EXPECT_EQ(fixed("%1.2f", net.f0), fixed("%1.2f", eq.fc)) << what;
+    EXPECT_EQ(fixed("%1.3f", net.Q0), fixed("%1.3f", eq.Qtc)) << what;
+    EXPECT_EQ(fixed("%1.2f", net.fp), fixed("%1.2f", in.fp)) << what;
+    EXPECT_EQ(fixed("%1.3f", net.Qp), fixed("%1.3f", in.Qp)) << what;
+    const Ext boxQ = in.Qts * Sqrt(Ext(1) + in.VAS / eq.Vx);
+    EXPECT_EQ(fixed("%1.3f", boxQ), fixed("%1.3f", in.Qp)) << what;
+}
+
 TEST(UrpsCalc, DefaultEqualizer)
 {
     UrpsEqualizer eq;
@@ -29,26 +63,34 @@
     EXPECT_EQ(kOhm(eq.R3), "324.807k");
     EXPECT_EQ(fixed("%1.2f", eq.C1), "676.46");
     EXPECT_EQ(fixed("%1.2f", eq.C3), "33.07");
+    // The literals also guard the relations that networkOf uses.
+    const Network net = networkOf(eq, defaults.C2);
+    EXPECT_EQ(fixed("%1.2f", net.f0), "99.50");
+    EXPECT_EQ(fixed("%1.3f", net.Q0), "1.658");
+    EXPECT_EQ(fixed("%1.2f", net.fp), "22.00");
+    EXPECT_EQ(fixed("%1.3f", net.Qp), "0.707");
+    expectTargets(defaults, eq, "defaults");
 }
 
 TEST(UrpsCalc, TransformConstantChangesSignBetween42And43Hz)
 {
     struct Case {
+        const char *what;
         Ext fp;
         const char *k;
         const char *R2;
     };
-    // Only fp changes; at 42 Hz R2 is left unchecked, while at 43 Hz both k and R2 are negative.
-    const Case cases[] = {{42, "0.012", nullptr}, {43, "-0.017", "-1.081k"}};
+    // Only fp changes; R2 takes the sign of k, so at 43 Hz both are negative.
+    const Case cases[] = {{"fp 42", 42, "0.012", "0.775k"}, {"fp 43", 43, "-0.017", "-1.081k"}};
     for (const Case &c : cases) {
         UrpsInputs in = defaults;
         in.fp = c.fp;
         UrpsEqualizer eq;
         DesignUrpsEqualizer(in, eq);
         EXPECT_EQ(fixed("%1.3f", eq.k), c.k);
-        if (c.R2) {
-            EXPECT_EQ(kOhm(eq.R2), c.R2);
-        }
+        EXPECT_EQ(kOhm(eq.R2), c.R2) << c.what;
+        // A negative R2 cannot be built, but the parts still have to work out to the targets.
+        expectTargets(in, eq, c.what);
     }
 }
 
@@ -99,6 +141,25 @@
     }
 }
 
+TEST(UrpsCalc, OtherDesignsReachTheirTargets)
+{
+    struct Case {
+        const char *what;
+        UrpsInputs in; // VB, VAS, Qts, Fs, fp, Qp, C2
+    };
+    const Case cases[] = {
+        {"VB 20", {20, 100, 0.5L, 30, 22, 0.707L, 15}},
+        {"Qp 1", {10, 100, 0.5L, 30, 22, 1, 15}},
+        {"C2 47", {10, 100, 0.5L, 30, 22, 0.707L, 47}},
+        {"another driver", {5, 60, 0.35L, 25, 25, 0.707L, 22}},
+    };
+    for (const Case &c : cases) {
+        UrpsEqualizer eq;
+        DesignUrpsEqualizer(c.in, eq);
+        expectTargets(c.in, eq, c.what);
+    }
+}
+
 TEST(UrpsCalc, BoxModelLevels)
 {
     // The design's Vx feeds the equalised model, whose level at 50 Hz rises from -10.09 dB without
@@ -114,6 +175,9 @@
     const Case cases[] = {
         {"without EQ at 50 Hz", ClosedBoxModel(30, 10, 0.5L, 100), 50, "-10.09"},
         {"with EQ at 50 Hz", ClosedBoxModel(22, eq.Vx, 0.5L, 100), 50, "-0.61"},
+        // The equalised model has the quality Qp, so at its own resonance it stands at 20 log10 0.707.
+        {"with EQ at its resonance", ClosedBoxModel(22, eq.Vx, 0.5L, 100),
+         Ext(22) * Sqrt(Ext(1) + Ext(100) / eq.Vx), "-3.01"},
         // At its resonance a closed box stands at 20 log10 Qtc: Qtc 0.5 * sqrt(11) = 1.658.
         {"without EQ at fc", ClosedBoxModel(30, 10, 0.5L, 100), Ext(30) * Sqrt(11), "4.39"},
     };
